The frame coverage tests look for undrawn pixels that the outside cannot reach, so a frame in which nothing is drawn counts as free of holes and passes. If the scene stopped drawing, these tests would stay green. The search for holes has no test of its own either.

Tunnel frames should have to show the object. So should plane frames farther away than the near plane and tilted by at most 80 degrees. The search should also be shown to find known gaps, both in frames painted by hand and in a really drawn tunnel and plane.

The two sweeps share one idea: draw the object in white, collect the undrawn pixels that cannot be reached from outside, and expect that list to be empty. The comment above Holes defines the outside as the edge of the screen plus, for the tunnel, the open far end around the screen centre. That is a sound definition of a hole, but an empty result can mean two different things.

The first meaning is the intended one: the object is there and is whole. The second is that there is no object. If all 800 by 600 pixels are black, each of them is reachable from the edge, so Holes returns an empty vector and EXPECT_TRUE(holes.empty()) passes. The ASSERT_EQ on pixels.size() does not help, because a black frame has the same size as a good one.

A concrete case makes this clear. Suppose a tunnel frame comes back with 480000 pixels that are all 0xFF000000. Under the present lines the size is right, the hole list is empty, and the frame passes. With a check on Covered, which the shared fixture already provides, the count is 0, EXPECT_GT(Covered(pixels), 0) fails, and the message names the face count and rotation. A correctly drawn tunnel has a positive count, so its result does not change.

For the tunnel I require this of each frame in the sweep, since walls around the camera should always leave something on screen. I only ask for more than zero pixels. A higher threshold would need the exact dimensions of the tunnel, and a figure copied from one run would turn a coverage test into a snapshot of the geometry.

The plane needs more care. At a distance equal to kNearPlane, a plane facing the camera lies exactly on the clipping boundary, so rounding may decide whether it appears. At 89 degrees it is nearly edge-on and can be thinner than a pixel when far away. Neither case is a defect, so the requirement applies only when the distance exceeds kNearPlane and the angle is at most 80. The hole check itself still runs for all the plane frames, including the ones exempt from the new condition.

I am fairly confident that the remaining plane frames draw something. The shared analysis fixture already expects more than 1000 covered pixels from a plane at 88 degrees and distance 20, and a tilt of 80 degrees exposes about five times as much of the surface. The greater distances in the sweep probably cost much less than that factor, and the only demand is a count above zero.

The second gap is that the search itself is taken on trust. If a mistake made it treat all black pixels as reached, both sweeps would keep passing. I therefore want inputs whose answer is known without any rendering. A painted rectangle from (100, 100) to (300, 200) has no hole. When the pixels (150, 150) and (151, 150) are blacked out, the result should be exactly the indices 120150 and 120151 at a width of 800.

The painted frames should also fix the limits of what a hole is. Undrawn pixels that touch only at a corner count as joined, so blacking out (100, 100) and then (101, 101) opens a notch to the outside and must not lengthen the list. I use 0xFF000000 for black, because the drawn test looks only at the colour bits, and a value with its top byte set pins that down. The comment on Holes should mention both the corner rule and the empty frame, since neither is obvious from its wording.

The tunnel flag needs its own case. In a white frame with a 40 by 40 black square around the centre, the search with the flag should return nothing, while the same frame without the flag should return 1600 pixels. A black pixel at (0, 300) lies on the screen edge and is outside, whereas one at (200, 300) is enclosed by drawn pixels and must be the only hole reported.

Painted frames do not show that the search works on real back-buffer contents, so I also take a drawn tunnel and a drawn plane and blank one pixel in each. The pixel has to be drawn, have eight drawn neighbours, and not be the screen centre, because the tunnel search starts there. With those conditions, and with the frame otherwise whole, the only correct answer is that one index. Choosing it by scanning the frame avoids hard-coding a position that depends on the projection.

An alternative is to make Holes itself report an undrawn frame, for example by returning all its pixels. I prefer to keep the two questions apart: the plane sweep has legitimate frames where the object may vanish, and mixing the two would make a failure message describe holes that are not holes. Another option is to compare against a computed silhouette, but that would repeat the projection and clipping inside the test and bring in rounding differences at the borders.

The existing hole expectations stay as they are, so nothing that is caught today is lost. The only new header needed is algorithm, for std::fill in the painting helper. The opening comment should say that the sweeps also require the object to be visible and that the search is tested on known gaps, so that a reader knows why hand-painted frames appear among the rendering tests.

@@ -2,8 +2,11 @@
 // pixel inside its silhouette undrawn, whatever the rotations, distance,
 // tilt or face count. (That a point-sampled run counts exactly the drawn
 // pixels is an analysis invariant, checked with the analysis.)
+// A frame without the object has no hole either, so the sweeps also expect to
+// see it, and the search for holes is checked on frames with known gaps.
 #include "analysis_test_support.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <vector>
@@ -24,7 +27,8 @@
 
     // Undrawn pixels that cannot be reached from the edge of the screen (or,
     // for the tunnel, from its open far end around the screen centre) through
-    // undrawn pixels: pixels of the object that were left out.
+    // undrawn pixels: pixels of the object that were left out. Pixels that
+    // share only a corner are joined. A frame with nothing drawn has no hole.
     static std::vector<int> Holes(const std::vector<std::uint32_t>& pixels, bool tunnel) {
         const int width = ActiveProbe().windowWidth, height = ActiveProbe().windowHeight;
         std::vector<bool> reached(pixels.size(), false);
@@ -53,6 +57,32 @@
         return holes;
     }
 
+    static constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+    static int PixelAt(int x, int y) { return y * ActiveProbe().windowWidth + x; }
+
+    // Paints the rectangle from (left, top) up to, not including, (right, bottom).
+    static void Paint(std::vector<std::uint32_t>& pixels, int left, int top, int right, int bottom,
+                      std::uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            std::fill(pixels.begin() + PixelAt(left, y), pixels.begin() + PixelAt(right, y), colour);
+    }
+
+    // The first drawn pixel with drawn pixels all around it, -1 when there is
+    // none. Never the screen centre, where the search in a tunnel starts.
+    static int InnerPixel(const std::vector<std::uint32_t>& pixels) {
+        const int width = ActiveProbe().windowWidth, height = ActiveProbe().windowHeight;
+        for (int y = 1; y < height - 1; ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                bool inner = PixelAt(x, y) != PixelAt(width / 2, height / 2);
+                for (int k = 0; k < 9 && inner; ++k)
+                    inner = (pixels[PixelAt(x - 1 + k % 3, y - 1 + k / 3)] & 0xFFFFFF) != 0;
+                if (inner) return PixelAt(x, y);
+            }
+        }
+        return -1;
+    }
+
     static std::string Describe(const std::vector<int>& holes) {
         std::ostringstream text;
         for (std::size_t k = 0; k < holes.size() && k < 8; ++k)
@@ -60,6 +90,31 @@
         return text.str();
     }
 };
+
+TEST_F(FrameCoverage, SearchFindsTheGapsInsideAPaintedRectangle) {
+    std::vector<std::uint32_t> pixels(800 * 600, kBlack);
+    EXPECT_EQ(Covered(pixels), 0);
+    EXPECT_TRUE(Holes(pixels, false).empty());
+    Paint(pixels, 100, 100, 300, 200, kWhite);
+    EXPECT_TRUE(Holes(pixels, false).empty());
+    Paint(pixels, 150, 150, 152, 151, kBlack);
+    const std::vector<int> gap = {PixelAt(150, 150), PixelAt(151, 150)};
+    EXPECT_EQ(Holes(pixels, false), gap);
+    // A notch joined to the outside through a corner is no hole.
+    Paint(pixels, 100, 100, 101, 101, kBlack);
+    Paint(pixels, 101, 101, 102, 102, kBlack);
+    EXPECT_EQ(Holes(pixels, false), gap);
+}
+
+TEST_F(FrameCoverage, SearchTakesTheOpeningAtTheCentreAsOutsideOnlyForTheTunnel) {
+    std::vector<std::uint32_t> pixels(800 * 600, kWhite);
+    Paint(pixels, 380, 280, 420, 320, kBlack);
+    EXPECT_TRUE(Holes(pixels, true).empty());
+    EXPECT_EQ(Holes(pixels, false).size(), 40u * 40u);
+    Paint(pixels, 0, 300, 1, 301, kBlack);  // on the edge of the screen: outside
+    Paint(pixels, 200, 300, 201, 301, kBlack);
+    EXPECT_EQ(Holes(pixels, true), std::vector<int>{PixelAt(200, 300)});
+}
 
 TEST_F(FrameCoverage, TunnelLeavesNoHoleAtAnyRotationOrFaceCount) {
     ActiveProbe().settings.showPlane = false;
@@ -74,6 +129,7 @@
             ActiveProbe().settings.textureRotation = static_cast<float>((frames++ * 37) % 90);
             const std::vector<std::uint32_t> pixels = WhiteFramePixels();
             ASSERT_EQ(pixels.size(), 800u * 600u);
+            EXPECT_GT(Covered(pixels), 0) << faces << " faces, rotation " << rotation << ": nothing drawn";
             const std::vector<int> holes = Holes(pixels, true);
             EXPECT_TRUE(holes.empty()) << faces << " faces, rotation " << rotation << ":" << Describe(holes);
         }
@@ -95,6 +151,12 @@
                 ActiveProbe().settings.textureRotation = static_cast<float>((frames++ * 53) % 90);
                 const std::vector<std::uint32_t> pixels = WhiteFramePixels();
                 ASSERT_EQ(pixels.size(), 800u * 600u);
+                // On the near plane the plane may be clipped away, and almost
+                // edge-on it may be thinner than a pixel.
+                if (distance > kNearPlane && angle <= 80) {
+                    EXPECT_GT(Covered(pixels), 0) << "distance " << distance << ", angle " << angle << ", rotation "
+                                                  << rotation << ": nothing drawn";
+                }
                 const std::vector<int> holes = Holes(pixels, false);
                 EXPECT_TRUE(holes.empty()) << "distance " << distance << ", angle " << angle << ", rotation "
                                            << rotation << ":" << Describe(holes);
@@ -103,5 +165,22 @@
     }
 }
 
+TEST_F(FrameCoverage, SearchFindsAPixelTakenOutOfADrawnFrame) {
+    ActiveProbe().settings.faces = 64;
+    ASSERT_EQ(BuildTunnel(), S_OK);
+    ActiveProbe().settings.distance = 8.6;
+    ActiveProbe().settings.planeAngle = 47;
+    ActiveProbe().settings.sceneRotation = 30;
+    for (bool tunnel : {true, false}) {
+        ActiveProbe().settings.showPlane = !tunnel;
+        std::vector<std::uint32_t> pixels = WhiteFramePixels();
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        const int inner = InnerPixel(pixels);
+        ASSERT_GE(inner, 0) << (tunnel ? "tunnel" : "plane");
+        pixels[inner] = kBlack;
+        EXPECT_EQ(Holes(pixels, tunnel), std::vector<int>{inner}) << (tunnel ? "tunnel" : "plane");
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
